Capsules and cylinders are painted as two separate discs, one at each end, with nothing between them. A tall cylinder shows as two balls with the background visible in the middle, it reaches past its real height, and a thin flat one looks like a ball. Paint both as closed solids: a capsule should be filled from end to end, and a cylinder should show its side and whichever flat end faces the camera, at its true size and tilt. The upper end should stay the brightest part. Spheres, and capsules no taller than they are wide, should stay single discs.

The mesh code handles `Sphere`, `Capsule` and `Cylinder` in one case. It works out a single `radius` and a distance `half` from the centre to each end, then calls `AddDisc` twice, once at `centre - up * half` in a darker colour and once at `centre + up * half` in the full colour. Nothing is queued for the space between the two discs, so whatever was painted behind the object shows through there.

For a cylinder of size (1, 2, 1) without scaling, `radius` is 0.5 and `half` is 1. Seen from the side at 100 pixels per unit, that gives two discs of radius 50 whose centres are 200 pixels apart. The middle 100 pixels of the cylinder are therefore empty. The discs also reach 150 pixels above and below the centre, although the solid ends at 100, because the discs sit on the flat ends instead of inside them.

A capsule of the same size gives up its radius for the rounded ends, so `half` is 0.5 and the discs meet in a single point, which leaves a pinched waist. With size (1, 4, 1), `half` becomes 1.5 and two whole units in the middle are missing. At the other extreme, a cylinder of size (2, 0.1, 2) has a radius of 1 and a `half` of 0.05. It is drawn as two nearly coincident discs about as tall as they are wide, so a flat plate looks like a ball.

I can't fix this by stacking more discs along the height. That would fill the middle but leave a scalloped edge, need more discs the longer the solid is, and still give cylinders round ends. What the eye needs is the silhouette. Both solids are convex, and the silhouette of each is the convex outline around its two projected ends. So I project the two ends, enclose them in one outline, fill that, and paint the ends that need their own shade on top.

One projection helper covers both shapes, because each end is an ellipse given by a centre and two half axes. For a capsule the half axes are the camera's right and up directions times the radius, which is how a ball looks to the camera. For a cylinder they are the object's own x and z half extents taken through its transform. A cylinder with different x and z sizes then gets its real oval section instead of a circle of the wider extent, and a tilted or flattened one tilts and flattens on screen.

The enclosing outline is a monotone chain: I sort the points by x and then y, and walk them once in each direction, dropping any point that does not turn left. It only relies on the points being in the plane, so it works equally for perspective, where the nearer end is larger, and for an orthographic camera. If every point falls on one line, the result has fewer than three points and no part is queued for it.

Painting order needs care, because everything is sorted far to near. If the body and its ends each carried their own depth, an end could sort behind the body and vanish. That can happen when the camera stands above a cylinder's top but is pitched upwards. I give all parts of one solid the depth of its body. The sort is stable, so the parts stay in the order in which I add them and no other shape can slip between them.

The cost is that a capsule or cylinder now sorts as one thing at its mean depth, where its two discs used to sort separately. A shape that overlaps a long solid lying along the view direction may therefore come out in front or behind differently from today. I accept that. One depth per part is the approximation this painter already works with, and a body that is split in depth would reopen the gap.

For shading I keep the capsule close to its present look. The body and the lower end use 0.8 of the colour and the upper end uses all of it. When the lower end is nearer, it goes on last, so that it still covers the upper one where they overlap. A cylinder's side also takes 0.8 and its upper end the full colour, while its lower end takes 0.5, in line with a cube's underside. That lower end has to differ from the side, or a cylinder seen from below would be a single flat patch.

Only one flat end of a cylinder can face the camera, and often neither does. For a perspective camera I compare the outward axis with the direction from that end's centre to the camera; for an orthographic one, with the reversed view direction. With the size (1, 2, 1) cylinder upright at the origin and the camera at (0, 0, -10), the top gives -1 and the bottom also gives -1, so just the side shows, from -1 to 1. With the camera at (0, 5, -10), the top gives 4 and is painted. I take the axis through the transform with its scale, so that a mirrored object should pick the correct end.

Near the camera, points closer than the near plane are left out one by one, and the outline is built from the rest. All points of a capsule's end lie at the same depth, so an end is kept or dropped whole and the other end still shows. A cylinder that crosses the near plane keeps the part of its ends in front of it. The body's depth is weighted by the number of points that remain, so a dropped end doesn't pull it towards zero.

Translucent solids are a limit that I accept. An end painted over the body blends twice, so it looks denser than the middle when the alpha is below one. Avoiding that would mean cutting the ends out of the body outline. To keep the overlap small, I add the capsule's lower end only when it is the nearer one, and a cylinder's end only when it faces the camera.

In `Draw`, an outline can now come down to exactly four corners, for instance a cylinder seen squarely from the side by an orthographic camera. It then takes the quad path with a null texture, which `UiPainter::Quad` accepts for plain quads, so the code there can stay. The two comments that speak only of faces and discs have to change, though. The fan fill remains valid because every new outline is convex.

A test should render into a software surface and read pixels. For an upright white cylinder in a scene without lights, the centre pixel should be 0.8 of white and a pixel just above the real top should be background. For a tall capsule, the centre should be filled and the upper end brighter than the lower. A flat cylinder seen from the side should cover only its thin height, and a sphere should come out as it does today. A cylinder seen from above should show its top at full colour even when the camera is pitched upwards, since that is the case the shared depth protects.

@@ -4,7 +4,8 @@
  * gathers the lights before adding any shape, because the Add methods project through that camera
  * and most of them colour with those lights. Once the polygons are drawn, texts outside a canvas
  * and then world-space canvases go on top, so no shape hides them. The polygon and light lists are
- * rebuilt on each paint.
+ * rebuilt on each paint. A capsule or a cylinder is one filled outline with its ends painted over
+ * it, all at one depth.
  */
 #include "backends/sdl/WorldPainter.h"
 
@@ -55,6 +56,57 @@
     if (!material || !material->IsKeywordEnabled("_EMISSION") || !material->HasProperty("_EmissionColor"))
         return Vector3(0.0f);
     return Vector3(material->GetColor("_EmissionColor"));
+}
+
+// A convex outline on the screen and its mean depth. It has no points when all of it is nearer
+// than the near plane.
+struct Outline {
+    std::vector<Vector2> points;
+    float depth = 0.0f;
+};
+
+// An ellipse in the world, given by its centre and two half axes, as the camera sees it.
+Outline ProjectEllipse(const engine::Camera& camera, const Vector3& centre, const Vector3& axisA,
+                       const Vector3& axisB) {
+    Outline out;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
+        const Vector3 s = camera.WorldToScreenPoint(centre + axisA * std::cos(a) + axisB * std::sin(a));
+        // Leaving out single points keeps the outline convex.
+        if (s.z < camera.nearClipPlane) continue;
+        out.points.emplace_back(s.x, s.y);
+        out.depth += s.z;
+    }
+    if (!out.points.empty()) out.depth /= static_cast<float>(out.points.size());
+    return out;
+}
+
+// The smallest convex outline around both, which is the silhouette of a solid with these two ends.
+Outline Enclose(const Outline& a, const Outline& b) {
+    std::vector<Vector2> all = a.points;
+    all.insert(all.end(), b.points.begin(), b.points.end());
+    Outline out;
+    if (all.empty()) return out;
+    // Weighted by points, so an end without any does not count.
+    out.depth = (a.depth * static_cast<float>(a.points.size()) + b.depth * static_cast<float>(b.points.size())) /
+                static_cast<float>(all.size());
+    std::sort(all.begin(), all.end(),
+              [](const Vector2& p, const Vector2& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    const auto turnsLeft = [](const Vector2& o, const Vector2& p, const Vector2& q) {
+        return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x) > 0.0f;
+    };
+    // The lower edge from left to right, then the upper edge back.
+    std::vector<Vector2>& hull = out.points;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t start = hull.size();
+        for (const Vector2& p : all) {
+            while (hull.size() >= start + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other edge starts with this point
+        std::reverse(all.begin(), all.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
         }
     }
     // Larger depth is farther away and goes first. The sort is stable, so shapes at equal depth
-    // keep the order they were added in.
+    // keep the order they were added in. The parts of a capsule or a cylinder rely on that.
     std::stable_sort(polygons_.begin(), polygons_.end(),
                      [](const Polygon& a, const Polygon& b) { return a.depth > b.depth; });
     for (const Polygon& p : polygons_)
@@ -199,6 +251,16 @@
     const Color color(glm::min(Vector3(lit) + MaterialEmission(mesh), Vector3(1.0f)), lit.a);
     const Vector3 h = mesh.size * 0.5f;
     auto at = [&](float x, float y, float z) { return t.TransformPoint(mesh.center + Vector3(x, y, z)); };
+    // Adds one part of a capsule or a cylinder. All parts of a solid are given the same depth, so
+    // the sort keeps them together, in the order they are added here.
+    auto addPart = [&](const Outline& part, float depth, float shade) {
+        if (part.points.size() < 3) return;
+        Polygon p;
+        p.depth = depth;
+        p.points = part.points;
+        p.color = Color(Vector3(color) * shade, color.a);
+        polygons_.push_back(std::move(p));
+    };
     switch (mesh.shape) {
         case engine::MeshShape::Cube: {
             const Vector3 c[8] = {at(-h.x, -h.y, -h.z), at(h.x, -h.y, -h.z), at(h.x, h.y, -h.z),
@@ -229,30 +291,54 @@
             break;
         }
         case engine::MeshShape::Sphere:
-        case engine::MeshShape::Capsule:
-        case engine::MeshShape::Cylinder: {
-            // Seen from the game's camera these read as discs of their radius, stacked
-            // along their height for the long ones.
+        case engine::MeshShape::Capsule: {
+            // A sphere reads as a disc from anywhere; a capsule is a sphere at each end and the
+            // space between them.
             const Vector3 scale = t.GetLossyScale();
             // A disc has one radius, so the wider of the x and z half extents is used.
             const float radius = std::max(h.x * std::abs(scale.x), h.z * std::abs(scale.z));
-            // The distance from the centre to each disc. A capsule gives up its radius for the
-            // rounded ends: with size (1, 2, 1) and no scaling the radius is 0.5, giving 0.5 for a
-            // capsule and 1 for a cylinder.
-            const float half = std::max(
-                0.0f, h.y * std::abs(scale.y) - (mesh.shape == engine::MeshShape::Capsule ? radius : 0.0f));
+            // The distance from the centre to each end's sphere: with size (1, 2, 1) and no scaling
+            // the radius is 0.5, and so is this.
+            const float half = std::max(0.0f, h.y * std::abs(scale.y) - radius);
+            const Vector3 centre = at(0, 0, 0);
             if (mesh.shape == engine::MeshShape::Sphere || half <= 0.0f) {
                 // A capsule no taller than its width has no length left, so it becomes one disc,
                 // like a sphere.
-                AddDisc(at(0, 0, 0), radius, color);
-            } else {
-                const Vector3 up = t.GetUp();
-                const Vector3 centre = at(0, 0, 0);
-                // The lower disc is darker, so the two ends can be told apart. It is added first,
-                // so the upper one covers it at equal depth.
-                AddDisc(centre - up * half, radius, Color(Vector3(color) * 0.8f, color.a));
-                AddDisc(centre + up * half, radius, color);
+                AddDisc(centre, radius, color);
+                break;
             }
+            const Vector3 up = t.GetUp() * half;
+            const Vector3 viewRight = camera_->GetTransform().GetRight() * radius;
+            const Vector3 viewUp = camera_->GetTransform().GetUp() * radius;
+            const Outline low = ProjectEllipse(*camera_, centre - up, viewRight, viewUp);
+            const Outline high = ProjectEllipse(*camera_, centre + up, viewRight, viewUp);
+            const Outline body = Enclose(low, high);
+            // The upper end is brighter, so the two ends can be told apart. The lower one has the
+            // body's shade and is needed only where it stands in front of the upper one.
+            addPart(body, body.depth, 0.8f);
+            addPart(high, body.depth, 1.0f);
+            if (low.depth < high.depth) addPart(low, body.depth, 0.8f);
+            break;
+        }
+        case engine::MeshShape::Cylinder: {
+            const Vector3 topCentre = at(0, h.y, 0);
+            const Vector3 bottomCentre = at(0, -h.y, 0);
+            const Vector3 axisX = t.TransformVector(Vector3(h.x, 0.0f, 0.0f));
+            const Vector3 axisZ = t.TransformVector(Vector3(0.0f, 0.0f, h.z));
+            const Outline top = ProjectEllipse(*camera_, topCentre, axisX, axisZ);
+            const Outline bottom = ProjectEllipse(*camera_, bottomCentre, axisX, axisZ);
+            const Outline body = Enclose(bottom, top);
+            addPart(body, body.depth, 0.8f);
+            // A flat end shows only when the camera is on its outer side.
+            const engine::Transform& eye = camera_->GetTransform();
+            auto facesCamera = [&](const Vector3& outward, const Vector3& end) {
+                const Vector3 toEye = camera_->orthographic ? -eye.GetForward() : eye.GetPosition() - end;
+                return glm::dot(outward, toEye) > 0.0f;
+            };
+            const Vector3 up = t.TransformVector(engine::kUp);
+            if (facesCamera(up, topCentre)) addPart(top, body.depth, 1.0f);
+            // The lower end is the darkest part, like a cube's bottom.
+            if (facesCamera(-up, bottomCentre)) addPart(bottom, body.depth, 0.5f);
             break;
         }
     }
@@ -307,8 +393,9 @@
 }
 
 void WorldPainter::Draw(const Polygon& p) const {
-    // Four points mean a face, and this is the only path that passes on a texture. Discs have more
-    // points and are filled with plain colour below.
+    // Faces have four points, and this is the only path that passes on a texture. The outline of a
+    // cylinder can come down to four points too and is drawn here without one. Everything else is
+    // filled with plain colour below.
     if (p.points.size() == 4) {
         UiPainter::Quad(renderer_, p.texture, p.points.data(), p.color, height_);
         return;
@@ -324,8 +411,8 @@
         v.push_back(vertex);
     }
     std::vector<int> indices;
-    // A fan from point 0 covers the outline only if it is convex, as the discs are; 24 points give
-    // 22 triangles.
+    // A fan from point 0 covers the outline only if it is convex, as the discs and the parts of
+    // capsules and cylinders are; 24 points give 22 triangles.
     for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
         indices.push_back(0);
         indices.push_back(i);
